When a resizer test fails, its message says too little to diagnose the failure. A wrong target rectangle is probably printed as raw bytes, next to the case name alone. A stray command after a drag shows up as two counts. A command sent by a detached resizer shows up as a bare true/false. Make these failures readable: name the sides of the actual and expected rectangles, say which knob was pressed, which was grabbed and how far the pointer moved, and list the received commands by their role in the drag. The existing checks must stay as strict.

The table test ends each case with EXPECT_EQ on TargetRect() and c.expected, followed by c.name. RRectF is a plain struct of four floats with a defaulted operator== and, as far as its own header goes, no stream operator. GoogleTest therefore probably falls back to dumping the object's bytes. The comparison itself is sound, but a person reading the failure has to decode floating-point values by hand.

The row "hidden edge knob, ratio kept" shows the cost. It expects {200, 200, 350, 350}. Suppose a regression leaves the right side at 300. On a little-endian machine the present line would then print the expected value as a 16-byte object, 00-00 48-43 00-00 48-43 00-00 AF-43 00-00 AF-43, and the actual one with 96-43 at the end. With the sides written out, the message says that the target has top 200, left 200, bottom 350, right 300 and that right 350 is expected, so the broken ratio is obvious at once.

The command checks have a similar weakness. The first one compares a vector of ids, which prints as numbers such as 72 and 71 that have to be matched to kStart and kMove. After the stray move the test compares only receiver->received.size() with 5u. If a sixth command arrives, the message gives 6 and 5 but not which command it was. The two detach tests use EXPECT_TRUE on received.empty(), which reports false and nothing about what got through.

The obvious remedy for the rectangle is a PrintTo or operator<< for RRectF. I decide against it in this file. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in the global namespace beside RRectF, outside the anonymous namespace. It could then clash with a printer in another test header, and different test files in one binary could end up with different instantiations of the same GoogleTest printer. That kind of function belongs in a shared header, and this need is local.

Instead I give the fixture a predicate, TargetRectIs, that returns a testing::AssertionResult. It uses the same operator== on the same TargetRect(), so the check stays exact and gains no tolerance. Only the failure branch builds text. DescribeSides writes the sides with max_digits10 precision, because the default six digits could print two unequal floats identically, and a message showing two equal rectangles would be worse than bytes. Whole values such as 350 still print as 350.

A wrong rectangle has two quite different causes: the press took hold of the wrong knob or of none, or the drag computed the wrong size. I read iGrabbedKnob straight after Press, because the release may well reset it, and put it in the message beside c.knob and the movement. I do not assert on it. The header declares the field with -1 as its initial value, but the table is about the resulting rectangle, and I do not want to add an expectation about internal state just to improve a message. If the hidden-knob press failed to grab anything, the message would most likely read "pressed knob 6, grabbed knob -1".

The case name moves from the end of the EXPECT to a SCOPED_TRACE at the top of the loop body. The rectangle failure still carries it. So does a failure inside Press, Move or Release, which go through Push, and Push asserts that the event enters the input ring. At present such a failure does not say which row was running, since c.name is attached to the last check alone.

For commands, SentCommands turns the recorded ids into "start", "move" and "end", and any other id into its decimal number. The mapping is one-to-one, because a decimal number never equals one of the three words, so comparing names is as strict as comparing ids. An unexpected id also stays visible instead of being folded into a generic label.

The drag test can then hold the expected sequence once and compare against it twice, after the release and after the stray move. The second comparison is stronger than the old size check: it requires the same five commands in the same order, and that implies the count of 5. It still passes today, because the first comparison already establishes that sequence and an unchanged count means that nothing was appended to the recorded list. With a sixth command, the list of received commands in the message ends in the name of the intruder. The detach tests compare with an empty vector, which is the same condition as empty() but prints the contents.

Nothing in the resizer changes, and no row or expected value in the table changes. The new code needs <limits>, <sstream>, <string> and <vector>, and I include them directly instead of relying on other headers to bring them in. A separate test of the helpers seems unnecessary. It is worth checking once by hand, by temporarily altering one expected rectangle and one expected command, that both messages read as intended.

@@ -4,6 +4,11 @@
 #include "gui/widgets/RGUIResizer.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "WidgetTestSupport.h"
 #include "gui/core/RGUIControlTypes.h"
@@ -42,6 +47,42 @@
     return {target->iRelativeY, target->iRelativeX, target->iRelativeY + target->iHeight,
             target->iRelativeX + target->iWidth};
   }
+  // A rectangle with its sides named, in enough digits to tell any two
+  // floats apart.
+  static std::string DescribeSides(const RRectF& rect) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "top " << rect.top << ", left " << rect.left << ", bottom " << rect.bottom
+        << ", right " << rect.right;
+    return out.str();
+  }
+  // Whether the target lies exactly at `expected`; a failure names the
+  // sides of both rectangles.
+  ::testing::AssertionResult TargetRectIs(const RRectF& expected) const {
+    const RRectF actual = TargetRect();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the target has " << DescribeSides(actual)
+                                         << "; expected " << DescribeSides(expected);
+  }
+  // A command's part in a drag; any other id as its number.
+  static std::string DragCommandName(int id) {
+    switch (id) {
+      case kStart:
+        return "start";
+      case kMove:
+        return "move";
+      case kEnd:
+        return "end";
+      default:
+        return std::to_string(id);
+    }
+  }
+  // The names of the commands received so far, in order.
+  std::vector<std::string> SentCommands() const {
+    std::vector<std::string> names;
+    for (const RecordedCommand& c : receiver->received) names.push_back(DragCommandName(c.id));
+    return names;
+  }
   TestControl* target = nullptr;
   RGUIResizer* resizer = nullptr;
 };
@@ -69,13 +110,17 @@
       {"hidden edge knob, ratio kept", false, true, false, 6, 0, 50, 0, {200, 200, 350, 350}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     AttachTo(start, c.aboutCentre, c.cornersOnly, c.keepRatio, c.minSize, 10000, c.minSize,
              10000);
     const RPointF p = KnobCentre(c.knob);
     Press(p.x, p.y);
+    const int grabbed = resizer->iGrabbedKnob;  // for the message only
     Move(p.x + c.dx, p.y + c.dy);
     Release(p.x + c.dx, p.y + c.dy);
-    EXPECT_EQ(TargetRect(), c.expected) << c.name;
+    EXPECT_TRUE(TargetRectIs(c.expected))
+        << "pressed knob " << c.knob << ", grabbed knob " << grabbed << ", moved by (" << c.dx
+        << ", " << c.dy << ")";
   }
 }
 
@@ -87,13 +132,12 @@
   Move(p.x + 10, p.y + 3);
   Move(p.x + 12, p.y + 4);
   Release(p.x + 12, p.y + 4);
-  std::vector<int> ids;
-  for (const RecordedCommand& c : receiver->received) ids.push_back(c.id);
-  EXPECT_EQ(ids, (std::vector<int>{kStart, kMove, kMove, kMove, kEnd}));
+  const std::vector<std::string> wholeDrag{"start", "move", "move", "move", "end"};
+  EXPECT_EQ(SentCommands(), wholeDrag);
   EXPECT_FALSE(resizer->bDragging);
   // A move without a press changes nothing.
   Move(p.x + 40, p.y + 40);
-  EXPECT_EQ(receiver->received.size(), 5u);
+  EXPECT_EQ(SentCommands(), wholeDrag) << "after a move without a press";
 }
 
 TEST_F(RGUIResizerTest, TheLabelShowsWholeNumbersAndTheKnobsFrameTheTarget) {
@@ -123,7 +167,7 @@
   EXPECT_FALSE(resizer->bVisible);
   // Input no longer reaches a target either.
   Press(100, 100);
-  EXPECT_TRUE(receiver->received.empty());
+  EXPECT_EQ(SentCommands(), std::vector<std::string>{}) << "after the target is gone";
 }
 
 TEST_F(RGUIResizerTest, APressInTheMarginsOutsideDetaches) {
@@ -131,7 +175,7 @@
   resizer->SetRegisterClickMargins({20, 20, 20, 20});
   Press(resizer->iRelativeX - 10, resizer->iRelativeY + 60);
   EXPECT_FALSE(resizer->bAttached);
-  EXPECT_TRUE(receiver->received.empty());
+  EXPECT_EQ(SentCommands(), std::vector<std::string>{}) << "after a press in the margins";
 }
 
 TEST_F(RGUIResizerTest, TheFactoryMakesAResizerWithoutCommands) {
